The kit picks its frame rate from the display's refresh rate once, when it starts. If the player later drags the window to a display with a different rate, the game keeps the old pace: too slow on a faster display, or drawing frames that a slower one cannot show. Frame pacing should follow the display the window is on, without disturbing the pace when the rate is unchanged.

ResetFramePacing is where the pacer gets a real rate: it assigns FramePacer(DisplayRefreshHz()) and then requests a redraw. It runs when the kit starts, so the rate belongs to whichever display the window is on at that moment. WaitForNextFrame then uses that same pacer frame after frame, and RedrawWindow only passes a redraw request to the recorder. A window that opens at 60 Hz and moves to a 144 Hz display is therefore still paced about 16.7 ms apart, where about 6.9 ms would match. In the opposite direction the game goes on producing up to 144 frames a second for a display that shows 60. FlipScreen promises to wait for the next display refresh, so the pacer should track the current display.

I could call DisplayRefreshHz in every WaitForNextFrame, but this loop is meant to cost very little on a still screen, and the rate can hardly differ unless something has happened to the window. RedrawWindow already marks such moments: the event code calls it whenever EventNeedsRedraw accepts an event, and a move to another display is probably among those events. I set refreshMayDiffer there and let WaitForNextFrame do the query. That way a burst of move events during a drag costs at most one query per frame. EventNeedsRedraw itself stays a plain question without side effects.

Most redraw requests have nothing to do with the refresh rate, so rebuilding the pacer on each one would restart the schedule for no reason, for example on every frame of a drag within one display. I keep the rate in pacedHz and return early when DisplayRefreshHz gives the same value. An exact comparison of doubles is enough, because both values come from the same function. With pacedHz at 60 and a reading of 60, FollowDisplayRefresh clears the flag and leaves the pacer alone. With a reading of 144, it builds a new pacer and calls StartOver with the current time, so the next frame is due one new period from now. The frame at the switch may be slightly long, which is better than depending on whatever start time a newly constructed pacer holds.

ResetFramePacing has to record the rate as well, otherwise a later comparison could use a value from an earlier start of the kit. Both paths therefore go through PaceAt, which sets the pacer and pacedHz together and clears the flag. The initial pacedHz of 60 matches the default argument of the FramePacer constructor. An event handled during the wait sets the flag too late for that frame, so the new pace starts with the next call.

A test should pin down that a redraw request on a display with an unchanged rate leaves the spacing of frames as it was. The switch itself needs two displays with different rates, so it probably has to be checked by hand, by dragging the window from one to the other and watching the frame rate in both directions.

@@ -24,14 +24,36 @@
   std::uint64_t ended = 0;
   std::size_t picturesDecoded = 0;
   int framesSinceDecoding = -1;  // -1: nothing to hand back
+  double pacedHz = 60.0;         // the refresh rate pacer was made for
+  bool refreshMayDiffer = false;  // the window may be on another display than pacedHz's
 };
 
 FrameState& CurrentFrame() {
   return KitState<FrameState>();
 }
 
+void PaceAt(double refreshHz) {
+  FrameState& frame = CurrentFrame();
+  frame.pacer = FramePacer(refreshHz);
+  frame.pacedHz = refreshHz;
+  frame.refreshMayDiffer = false;
+}
+
+// Paces at the refresh rate of the display the window is on now. The rate is asked for only
+// after something happened to the window, and the schedule goes on when it is the same.
+void FollowDisplayRefresh() {
+  FrameState& frame = CurrentFrame();
+  if (!frame.refreshMayDiffer) return;
+  frame.refreshMayDiffer = false;
+  const double refreshHz = DisplayRefreshHz();
+  if (refreshHz == frame.pacedHz) return;
+  PaceAt(refreshHz);
+  frame.pacer.StartOver(SteadyClock::now());
+}
+
 // Sleeps until the next frame is due, waking for input. Without any, nothing runs meanwhile.
 void WaitForNextFrame() {
+  FollowDisplayRefresh();
   // The frame after the one that saw a button released draws the game's answer to the
   // click: it follows at once.
   if (Mouse().ReleasedThisFrame() != 0 || InputWaiting()) {
@@ -67,6 +89,8 @@
 }
 
 void RedrawWindow() {
+  // What makes the window lose its picture may also have moved it to another display.
+  CurrentFrame().refreshMayDiffer = true;
   CurrentFrame().recorder.RequestRedraw();
 }
 
@@ -108,7 +132,7 @@
 }
 
 void ResetFramePacing() {
-  CurrentFrame().pacer = FramePacer(DisplayRefreshHz());
+  PaceAt(DisplayRefreshHz());
   CurrentFrame().recorder.RequestRedraw();
 }
 
